Failure messages from the resource update tools are hard to act on. Windows errors appear as a bare number. A failed removal or write does not say which executable was affected, nor which language copy could not be removed. An item without data reports an unrelated error code. Messages with a code should add the system's description when there is one, and these failures should state their real subject and cause.

Today codeText() turns GetLastError() into " (error N)" and nothing more, so whoever runs the tool has to look the number up. The two messages in the update loop name the item through Describe() but leave out exe. The removal message also omits lang, although that call targets one specific language copy. packtool throws an Exception carrying this error string, so the string probably has to explain the failure by itself.

The empty item is the worst case, because its message is actively wrong. The condition joins b.empty() and the UpdateResourceW call with ||, so empty bytes skip the call and still reach the message that ends in codeText(). The number there is whatever an earlier API call left behind. Suppose item 7 has empty bytes, the file is tool.exe and the last error happens to be 1814. The result is "UpdateResource failed for #7 (error 1814)", which blames a call that never ran. Adding a system description alone would make that worse, since the stale number would gain a convincing explanation. I therefore give the empty case its own branch, which yields "No data to write for #7 in tool.exe" without a code. It still closes the handle with TRUE and returns false, so an empty item is refused as before.

For the description I use FormatMessageW inside codeText(), because every message that already ends in codeText() then benefits without touching its call site. The code has to be read first, as FormatMessageW may replace the last error. I keep " (error N)" exactly as it is and append the description after a colon, so anything that looks for the number in parentheses still finds it. If removing language 1031 of item 7 fails with code 5, the present message is "UpdateResource could not remove #7 (error 5)". On an English system it becomes "UpdateResource could not remove #7 (language 1031) from tool.exe (error 5): Access is denied."

Some system messages contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_IGNORE_INSERTS leaves them literal, which is slightly ugly but safe. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the message text, and trailing white space is trimmed. If the system has no message for the code, or it does not fit the buffer, FormatMessageW returns 0 and the text is the same as today. The description follows the system's language, so it goes through text::utf16To8 rather than an ANSI call, which could lose characters.

A test should pin down that an item with empty bytes returns false, with a message that names the item and the executable and contains no "(error". For a real API failure it should check the "(error N)" part and the names, but not the description's wording, which depends on the system language and may differ under Wine. The removal failure is harder to provoke, so reading that message through once is probably enough.

@@ -46,8 +46,22 @@
   return TRUE;
 }
 
-// Uses the thread's last error, so call it before another API call can replace that value.
-std::string codeText() { return " (error " + std::to_string(GetLastError()) + ")"; }
+// Uses the thread's last error, so call it before another API call can replace that value. Gives
+// the code, followed by the system's description when there is one.
+std::string codeText() {
+  // Read first, since FormatMessageW may change it.
+  const DWORD code = GetLastError();
+  std::string out = " (error " + std::to_string(code) + ")";
+  wchar_t buf[512];
+  // Placeholders stay as they are, as there are no arguments for them; the width mask drops the
+  // line breaks of the message text.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  while (n > 0 && std::iswspace(buf[n - 1])) --n;
+  if (n > 0) out += ": " + text::utf16To8(std::u16string(buf, buf + n));
+  return out;
+}
 
 // Owns the module handle and frees it at the end of the scope. Code that uses it must test h
 // first, because a failed load leaves it null.
@@ -93,16 +107,23 @@
       if (!UpdateResourceW(u, MAKEINTRESOURCEW(items[i].type), n.get(), lang, nullptr, 0)) {
         // The message is built before the handle is closed, since closing may change the last
         // error.
-        error = "UpdateResource could not remove " + items[i].name.Describe() + codeText();
+        error = "UpdateResource could not remove " + items[i].name.Describe() + " (language " +
+                std::to_string(lang) + ") from " + exe + codeText();
         EndUpdateResourceW(u, TRUE);
         return false;
       }
     }
     const std::string& b = items[i].bytes;
-    // No data would delete the resource instead.
-    if (b.empty() || !UpdateResourceW(u, MAKEINTRESOURCEW(items[i].type), n.get(), neutral,
-                                      const_cast<char*>(b.data()), static_cast<DWORD>(b.size()))) {
-      error = "UpdateResource failed for " + items[i].name.Describe() + codeText();
+    // No data would delete the resource instead. No API call has failed here, so the message
+    // carries no error code.
+    if (b.empty()) {
+      error = "No data to write for " + items[i].name.Describe() + " in " + exe;
+      EndUpdateResourceW(u, TRUE);
+      return false;
+    }
+    if (!UpdateResourceW(u, MAKEINTRESOURCEW(items[i].type), n.get(), neutral,
+                         const_cast<char*>(b.data()), static_cast<DWORD>(b.size()))) {
+      error = "UpdateResource failed for " + items[i].name.Describe() + " in " + exe + codeText();
       EndUpdateResourceW(u, TRUE);
       return false;
     }
